When the settings file exists but cannot be parsed, the store starts empty, and the next set or delete writes that nearly empty map over the file. Whatever a person could still have repaired by hand is then lost.

Before that can happen, the bytes of the unreadable file should be kept next to it under a recognisable name. Different damaged files should not replace each other's copies, the same one should not be copied again at every start, and the number of copies should stay small. An empty file needs no copy. If no copy can be kept, the log should say so. Loading and saving otherwise behave as today.

When the file at `path` exists and `readPropertyListFile` returns false, `loadIfPathChanged()` logs "Settings in %s are unreadable; starting empty" and does nothing more. `m_values` has been cleared just before, and the reader leaves its output empty on failure, so the store goes on with an empty map. Starting empty is the right choice for a running program, because a bad file should not stop it.

The damage comes later, in `setValue()`. It changes the map and then calls `writePropertyListFile(m_values, m_path)`, which writes the whole map to the same path. The header promises that this write is atomic, so it replaces the unreadable file cleanly and completely. Callers set keys such as "MyFriendsRefreshedTime" and "TUTORIAL_LATEST" in the normal course of the game, so the overwrite probably follows soon after the start.

Take a `settings.plist` that is cut off in the middle, with twenty readable entries before the break. Today the load logs its line and the map is empty. A call to `setBoolForKey("Rated", true)` then produces a file with the single entry "Rated", and the twenty entries are gone. With the new code, `settings.plist.unreadable1` holds the truncated bytes before that call can write anything. The call itself still produces the file with one entry, and someone can close the open tags in the copy and recover the rest.

I copy the file instead of renaming it. A rename is shorter, but it would change what a start without any save leaves behind. If the read failed for a passing reason, today's next start finds the file where it was and reads it. A rename would take that chance away, because the next start would see no file and treat it as a first run. A copy leaves `settings.plist` in place until a save replaces it, exactly as now.

Saving a backup before each write and loading from it would be another option, but it changes what a getter answers after damage: old values would come back where the store now gives the fallback. The log line says "starting empty", and callers may rest on that. Keeping the bytes for a person to look at leaves every getter and setter result alone. It also needs no new member, so helpers in an anonymous namespace are enough and the class declaration stays untouched.

Because the original stays in place, several starts in a row can meet the same damaged file. The helper therefore compares the content with the copies that exist and returns success when one of them is identical. It looks through all the numbers before it writes, instead of stopping at the first free one. Otherwise, if someone had deleted copy 1 while copy 2 held the same bytes, a needless duplicate would appear.

Files with different damage get different numbers, so a later and perhaps less valuable file does not push out an earlier one. The limit is `kMaxUnreadableCopies`, which is 5. With five different copies present and a sixth damaged file, the helper returns false and the log says that the settings are not copied and that the next save replaces them. I prefer this to overwriting the oldest copy, because the first one is the most likely to hold a long history of settings. Deleting any copy frees its number.

An empty file is unreadable as a property list, but it has nothing to rescue, so it uses up no number and counts as success. A file that cannot be read at all, for example for lack of permission, gives false from `getStringFromFile` and leads to the same log line. In `writeCopy` I return at once when the stream does not open, so that `std::remove` runs only on a file that this function has opened itself. A write that fails halfway, such as on a full disk, removes the partial copy, because a partial copy would occupy a number and could later pass for the real content. The stream is closed before the check so that an error while flushing also counts.

The existing log text stays as it is and still comes first; the second line appears only when no copy is kept. The additional file access happens only in the failure branch, so a readable file or a missing one costs nothing more. The public methods still return what they return now, and a failed copy does not block the save: refusing to save would make every set answer false because of a file that nobody may ever repair.

A test should write a broken file, read a key, and check that the fallback comes back and that `settings.plist.unreadable1` equals the broken bytes. It should then set a value and check that the copy is unchanged. Further cases are a second load of the same bytes, which must not create `settings.plist.unreadable2`, a second file with other bytes, which must, and an empty file, which must leave no copy. With all five numbers taken, the log line should appear and the set should still succeed.

@@ -3,14 +3,62 @@
  * loadIfPathChanged() bring the map in line with the current writable path. Reads are answered
  * from memory; a set or delete changes the map and then writes all of it out. The mutex is not
  * recursive, so a public method must not call another while it holds the lock.
+ *
+ * A settings file that exists but cannot be read counts as empty, and the next save replaces it.
+ * Its bytes are copied next to it at load time, so that a person can still repair them by hand.
  */
 #include "engine/storage/SettingsStore.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/PropertyList.h"
 
 namespace engine {
+
+namespace {
+
+// The copies are numbered from 1: "settings.plist.unreadable1" and so on.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+constexpr int kMaxUnreadableCopies = 5;
+
+// A copy that came out short is removed again, so that it does not take up a number.
+bool writeCopy(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Copies the file at path to the first free number; false when no copy could be kept. The file
+// itself stays until the next save, so several starts may meet it: an equal copy is enough.
+bool keepUnreadableFile(const std::string& path) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string content;
+    if (!files->getStringFromFile(path, content)) return false;
+    // An empty file holds nothing to rescue.
+    if (content.empty()) return true;
+    std::string freePath;
+    for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+        const std::string copyPath = path + kUnreadableSuffix + std::to_string(number);
+        if (!files->isFileExist(copyPath)) {
+            if (freePath.empty()) freePath = copyPath;
+            continue;
+        }
+        std::string existing;
+        if (files->getStringFromFile(copyPath, existing) && existing == content) return true;
+    }
+    // With every number taken the earlier copies stay; they are not overwritten.
+    return !freePath.empty() && writeCopy(freePath, content);
+}
+
+}  // namespace
 
 SettingsStore* SettingsStore::getInstance() {
     static SettingsStore instance;
@@ -34,6 +82,10 @@
     // A file that does not exist yet is the normal first run and is not logged.
     if (!path.empty() && FileUtils::getInstance()->isFileExist(path) && !readPropertyListFile(path, m_values)) {
         log("Settings in %s are unreadable; starting empty", path.c_str());
+        // Copied now, because the next save writes over the file.
+        if (!keepUnreadableFile(path)) {
+            log("The unreadable settings in %s are not copied; the next save replaces them", path.c_str());
+        }
     }
 }
 
@@ -54,6 +106,7 @@
         m_values[key] = std::move(value);
     }
     // The map keeps the change even when the save fails; false speaks of the disk alone.
+    // An unreadable file is replaced too, even when loadIfPathChanged() could keep no copy of it.
     return !m_path.empty() && writePropertyListFile(m_values, m_path);
 }
 
